When the settings file is malformed, storing the "describe saved files" choice is reported as a failure, even though the file is rewritten whole and the choice is kept. The window then tells the user that the choice could not be stored. The other saves count the same situation as success and fail only when the values cannot reach the store. Judge this choice by the same rule as the other saves. The opening, reading and writing rules are also repeated from method to method, which lets them drift apart; give them one definition, with stored names, texts, order and error messages unchanged.

The visible fault is in `WriteDescribeSavedFiles`. It sets the value, calls `sync()` and returns `store.status() == QSettings::NoError`. `Save` and `SaveText` do the same work but ask a different question: they report an error only when the status is `QSettings::AccessError`. The three writers therefore disagree about `QSettings::FormatError`, which `QSettings` records when the file it loads is malformed.

The comment in `Save` already settles which side is right. A file found malformed on loading is rewritten whole, and only an `AccessError` means that the values did not reach the store. So after a malformed file, `WriteDescribeSavedFiles` has stored the choice and still returns false. The form's layout code reacts to false by saying that the choice could not be stored in the store's location, which is a wrong message in that case.

A concrete input shows it. Suppose the settings file contains a line that `QSettings` cannot parse, and the user switches the option on. The text "1" is set, the sync rewrites the file, and the status stays at `FormatError`. Today the comparison with `NoError` gives false. With the `AccessError` rule the error text is empty, so `isEmpty()` gives true and the window has nothing to complain about.

Changing that single comparison would cure the symptom, but the reason the rule could diverge is that it is written out by hand in each method. `ReadStored`, `WriteDescribeSavedFiles`, `Save`, `ReadText` and `SaveText` each call `SettingsFilesUsable`, construct the same `QSettings` and disable fallbacks. The two readers also repeat the test that the value is a `QString`. I prefer to give each of these rules one definition, so that the next value stored on its own cannot pick up a variant.

The first piece is `OpenStore`, which runs the guard and returns either a ready store or null. The guard has to come before the constructor, because opening a FIFO would block, and keeping both steps in one function makes that order hard to get wrong. A `QSettings` is a `QObject` and can be neither copied nor moved, so I return it through `std::unique_ptr`. The null pointer then carries the meaning "leave this file alone".

The second piece is `StoredText`, which both readers need. It returns an empty `std::optional` when there is no store, when the key is missing or when the value is not text. `ReadStored` turns that into its `defaultValue`, and `ReadText` turns it into an empty `QString`. I keep the distinction between no text and empty text in the helper's result, even though `ParseDecimalInt32` treats empty text as not an integer and the default would follow either way.

`ReadStored` currently asks `contains` before it asks for the value, while `ReadText` does not. The extra question is unnecessary: for a missing key `value` returns an invalid `QVariant`, whose metatype is not `QString`, so the type test rejects it. For example, a missing name with a default of -1 gives -1 from the `contains` test today, and gives -1 from the empty optional afterwards. An entry such as `1,2` in the Linux file loads as a list, and it gives the default on both paths too.

The third piece is `WriteTexts`. It sets a list of names and texts in order, syncs once and returns either an empty text or the "Failed to set data for" message naming the first entry. The explanation of the single sync and of `FormatError` moves there from `Save`, because it now describes every write that goes through this function. The list must not be empty, since the error names its first element. `Save` always supplies its fixed values first, and `SaveText` supplies exactly one pair.

In `Save` the table of settings keeps its place, and the loops after it collect pairs instead of calling `setValue` directly. Order matters for the error message: `order[0]` is the first pair collected, so the failure still names `FrequencyRange`. The level tenths are still skipped when negative, and `UserF1` and `UserF2` are still added only when `rangeIndex` equals `kCustomRange`.

As a check on that, take `leftLevelTenths` at -1, `rightLevelTenths` at 205, `rangeIndex` equal to `kCustomRange`, `f1` at 250 and `f2` at 1800. Today the table's values are set first, then "205" under the right tenths key, then "250" and "1800". The collected list holds the same names and texts in the same order, with nothing for the left tenths key, and a single sync still follows them.

`SaveText` becomes opening, making the key, and writing one pair, and `WriteDescribeSavedFiles` can then simply ask whether `SaveText` returned an empty text. When the guard refuses the file, `SaveText` returns an empty text, so the method still answers true there, as it does now. One step is new for this choice: `MakeKey` runs before the write, as it does for the other saves. If the key cannot be made the answer is false, which is what a failed write would have given anyway.

I considered letting `WriteTexts` open the store and make the key as well, which would shorten both savers further. `MakeKey` is a private member of `SettingsStore`, however, and a free function cannot call it; a new private member would mean touching the class declaration. Keeping the helpers in the unnamed namespace leaves the class interface as it is, at the cost of three similar lines in `Save` and `SaveText`.

One corner deserves an honest note. As far as I know, `QSettings` keeps the first error it records, so a file that is malformed and also cannot be written may stay at `FormatError`. `Save` and `SaveText` already accept that possibility, and the describe choice would now share it, where today it returns false. I accept that rare overlap for the sake of one consistent rule, because the common malformed case is otherwise misreported when the option is changed.

A test should write a malformed settings file, call `WriteDescribeSavedFiles(true)`, expect true, and then expect `ReadDescribeSavedFiles()` on a fresh `SettingsStore` to be true. A companion case should make the store unwritable and expect false, so the relaxed rule does not hide a real failure. It is also worth pinning that a failed `Save` names `FrequencyRange`, and that a failed `SaveText` names its own key, since both messages now come from `WriteTexts`.

@@ -7,8 +7,10 @@
 #include <QVariant>
 
 #include <limits>
-
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 #include "synth/DecimalText.h"
 #include "synth/FrequencyRange.h"
 
@@ -49,6 +51,46 @@
 
 const Entry& EntryOf(Setting s) { return kEntries[static_cast<std::size_t>(s)]; }
 
+// The user's store without the system-wide fallback; null when one of its files is not a
+// regular one. Such a file is not opened at all (a FIFO would block the open) and is left as
+// it is; the guard has reported it once.
+std::unique_ptr<QSettings> OpenStore(const QString& organisation, const QString& application) {
+  if (!SettingsFilesUsable(QSettings::UserScope, organisation, application)) return nullptr;
+  auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           organisation, application);
+  store->setFallbacksEnabled(false);
+  return store;
+}
+
+// The text stored under key; nothing when it is missing, is not text, or the store may not be
+// opened. A QSettings that is only read writes nothing back, so no folder or file appears.
+std::optional<QString> StoredText(const QString& organisation, const QString& application,
+                                  const QString& key) {
+  const std::unique_ptr<QSettings> store = OpenStore(organisation, application);
+  if (store == nullptr) return std::nullopt;
+  const QVariant v = store->value(key);
+  // Only text counts: the Linux file gives a list for "1,2" and other types for "@Variant(...)",
+  // the Windows registry gives integers for DWORD values.
+  if (v.metaType().id() != QMetaType::QString) return std::nullopt;
+  return v.toString();
+}
+
+using NamedText = std::pair<QString, QString>;  // stored name, stored text
+
+// Writes the texts (at least one) in their order; an empty text, or the error naming the first.
+// One sync writes them all: on Linux the file is replaced whole or not at all, so a refused
+// write has stored none of the values and is reported at the first. A file that QSettings
+// found malformed on loading (FormatError) is rewritten whole; only an AccessError means
+// that the values did not reach the store.
+QString WriteTexts(QSettings& store, const std::vector<NamedText>& texts) {
+  for (const auto& [name, text] : texts) store.setValue(name, text);
+  store.sync();
+  if (store.status() == QSettings::AccessError) {
+    return QStringLiteral("Failed to set data for '%1'").arg(texts.front().first);
+  }
+  return QString();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -68,17 +110,9 @@
 }
 
 int32_t SettingsStore::ReadStored(const QString& name, int32_t defaultValue) const {
-  // A file that is not a regular one is not opened at all (a FIFO would block the open).
-  if (!SettingsFilesUsable(QSettings::UserScope, organisation_, application_)) return defaultValue;
-  // A QSettings that is only read writes nothing back, so no folder or file appears.
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
-  store.setFallbacksEnabled(false);
-  if (!store.contains(name)) return defaultValue;
-  const QVariant v = store.value(name);
-  // Only text counts: the Linux file gives a list for "1,2" and other types for "@Variant(...)",
-  // the Windows registry gives integers for DWORD values.
-  if (v.metaType().id() != QMetaType::QString) return defaultValue;
-  const QByteArray text = v.toString().toUtf8();
+  const std::optional<QString> stored = StoredText(organisation_, application_, name);
+  if (!stored) return defaultValue;
+  const QByteArray text = stored->toUtf8();
   const DecimalInt32 n = ParseDecimalInt32(std::string_view(text.constData(), text.size()));
   return n.kind == DecimalInt32::Kind::kInteger ? n.value : defaultValue;
 }
@@ -90,13 +124,8 @@
 }
 
 bool SettingsStore::WriteDescribeSavedFiles(bool on) const {
-  // Not a regular file: left as it is (reported once), as Save does.
-  if (!SettingsFilesUsable(QSettings::UserScope, organisation_, application_)) return true;
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
-  store.setFallbacksEnabled(false);
-  store.setValue(kDescribeSavedFiles, on ? QStringLiteral("1") : QStringLiteral("0"));
-  store.sync();
-  return store.status() == QSettings::NoError;
+  // A file that must be left alone counts as written, as for the other saves.
+  return SaveText(kDescribeSavedFiles, on ? QStringLiteral("1") : QStringLiteral("0")).isEmpty();
 }
 
 QString SettingsStore::KeyPath() const {
@@ -127,11 +156,10 @@
 }
 
 QString SettingsStore::Save(const SavedSettings& v) const {
+  const std::unique_ptr<QSettings> store = OpenStore(organisation_, application_);
   // Not a regular file: left as it is (reported once); the run goes on as if saved.
-  if (!SettingsFilesUsable(QSettings::UserScope, organisation_, application_)) return QString();
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
-  store.setFallbacksEnabled(false);
-  if (QString error = MakeKey(store); !error.isEmpty()) return error;
+  if (store == nullptr) return QString();
+  if (QString error = MakeKey(*store); !error.isEmpty()) return error;
   const std::pair<Setting, int32_t> order[] = {
       {Setting::FrequencyRange, v.frequencyRange},
       {Setting::SweepMode, v.sweepMode},
@@ -150,33 +178,21 @@
       {Setting::LeftFrequencyBar, v.leftFrequencyBar},
       {Setting::RightFrequencyBar, v.rightFrequencyBar},
   };
-  for (const auto& [s, n] : order) store.setValue(Name(s), QString::number(n));
+  std::vector<NamedText> texts;
+  for (const auto& [s, n] : order) texts.emplace_back(Name(s), QString::number(n));
   for (const auto& [key, tenths] : {std::pair{LeftLevelTenthsKey(), v.leftLevelTenths},
                                     std::pair{RightLevelTenthsKey(), v.rightLevelTenths}}) {
-    if (tenths >= 0) store.setValue(key, QString::number(tenths));
+    if (tenths >= 0) texts.emplace_back(key, QString::number(tenths));
   }
   if (v.rangeIndex == kCustomRange) {
-    store.setValue(Name(Setting::UserF1), QString::number(v.f1));
-    store.setValue(Name(Setting::UserF2), QString::number(v.f2));
-  }
-  // One sync writes them all: on Linux the file is replaced whole or not at all, so a refused
-  // write has stored none of the values and is reported at the first. A file that QSettings
-  // found malformed on loading (FormatError) is rewritten whole; only an AccessError means
-  // that the values did not reach the store.
-  store.sync();
-  if (store.status() == QSettings::AccessError) {
-    return QStringLiteral("Failed to set data for '%1'").arg(Name(order[0].first));
-  }
-  return QString();
+    texts.emplace_back(Name(Setting::UserF1), QString::number(v.f1));
+    texts.emplace_back(Name(Setting::UserF2), QString::number(v.f2));
+  }
+  return WriteTexts(*store, texts);
 }
 
 QString SettingsStore::ReadText(const QString& key) const {
-  // A file that is not a regular one is not opened at all (a FIFO would block the open).
-  if (!SettingsFilesUsable(QSettings::UserScope, organisation_, application_)) return QString();
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
-  store.setFallbacksEnabled(false);
-  const QVariant v = store.value(key);
-  return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+  return StoredText(organisation_, application_, key).value_or(QString());
 }
 
 int32_t SettingsStore::ReadNumber(const QString& key, int32_t defaultValue) const {
@@ -184,17 +200,11 @@
 }
 
 QString SettingsStore::SaveText(const QString& key, const QString& value) const {
+  const std::unique_ptr<QSettings> store = OpenStore(organisation_, application_);
   // Not a regular file: left as it is (reported once), as Save does.
-  if (!SettingsFilesUsable(QSettings::UserScope, organisation_, application_)) return QString();
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation_, application_);
-  store.setFallbacksEnabled(false);
-  if (QString error = MakeKey(store); !error.isEmpty()) return error;
-  store.setValue(key, value);
-  store.sync();
-  if (store.status() == QSettings::AccessError) {
-    return QStringLiteral("Failed to set data for '%1'").arg(key);
-  }
-  return QString();
+  if (store == nullptr) return QString();
+  if (QString error = MakeKey(*store); !error.isEmpty()) return error;
+  return WriteTexts(*store, {NamedText(key, value)});
 }
 
 }  // namespace tessimar::app
